On screens scaled between 100% and 200%, the editor's toolbar pictures look soft. Icon supplies only the 1x and 2x versions, and a picture drawn at a ratio such as 1.5 still has half-painted outlines. At 1.25, 1.5 and 1.75, each button should get a picture made for that ratio, with box outlines and ruled lines on whole device pixels and a matching one-unit outline weight. In the Save picture, the shutter window's right edge and the label lines blur even at ratio 1. They should be sharp too, even if that picture shifts slightly at 1x and 2x.

The softness has two causes, and fixing one without the other does not help. The first is in Icon, whose loop adds pixmaps for ratios 1.0 and 2.0 and nothing between them. On a screen at 1.5 an 18-unit picture needs 27 device pixels, so QIcon has to shrink the 36-pixel version, and that resampling smears each one-pixel line.

The second cause is in the drawing itself. The comment above the colours says that one-pixel outlines run along half-pixel lines so that they stay sharp at a ratio of 1. That works because a one-unit pen along 1.5 covers exactly 1.0 to 2.0. At a ratio of 2 the same stroke covers device pixels 2 to 4, which is also clean. At 1.5 it covers 1.5 to 3.0, so the first pixel it touches is only half painted. Adding a 1.5 pixmap to Icon on its own would therefore replace a resampled blur with an antialiased one.

So the drawing helpers need to know the ratio, and they need one shared rule for placing straight strokes. I put that rule in a small class, Grid, built in Draw from devicePixelRatio and passed to the helpers that need it. Width rounds a pen to a whole number of device pixels, with a minimum of one. Line moves a coordinate to the nearest place where both edges of such a stroke fall between pixels. Point and Box apply Line to the coordinates of points and rectangles, so the helpers keep their familiar unit coordinates.

Here are the numbers for the first sheet of the Copy picture, QRectF(1.5, 1.5, 9.0, 11.0), at 1.5. Today the left outline covers device 1.5 to 3.0 and the right one, along 10.5, covers 15.0 to 16.5. With Grid, the pen becomes 2 device pixels wide, the left outline covers 1 to 3 and the right one covers 15 to 17. Both are fully painted with no grey fringe.

At 1.25 the pen rounds the other way. The one-unit pen is 1.25 device pixels wide today, and along 1.5 it covers 1.25 to 2.5, which leaves two partly painted pixels. With Grid it becomes 1 pixel wide and covers 1 to 2. The outline is therefore slightly lighter than nominal at 1.25 and slightly heavier at 1.5, which is the price of whole pixels.

I round the start of the stroke after centring it on the nominal line, not the scaled position of its nominal left edge. The difference matters at the border of the picture. The clipboard and the padlock body both have their bottom edge along 17.5. Rounding the nominal edge, 17.0 times 1.5, gives 26, so a 2-pixel stroke would run from 26 to 28 in a pixmap of 27 and lose half its width. Centring first gives 25 to 27, which just fits. The clip's top edge along 0.5 lands on 0 to 2 at the same ratio, so nothing is cut off there either.

For strokes on the half-pixel lines the rule changes nothing at ratios 1 and 2. At 1, the coordinate 1.5 less half a pixel is 1, which is already whole, and the result is 1.5 again. At 2 the stroke starts at 2, is 2 wide, and the result is again 1.5. These values are exact in binary floating point, so pictures on those lines come out the same as today. That matters because a test compares Icon at 2.0 with Draw at 2.0, and both still go through the same drawing code.

The Save picture is the exception, because it breaks the half-pixel rule today. The shutter window is 1.5 wide from 9.5, so its right edge lies along 11.0 and its outline spills half a pixel at ratio 1. The label lines along 12.0 and 14.0 each cover two half-painted rows. Simply snapping the window's edge to 11.5 would push it against the shutter's own outline at ratio 1, so I make the window 1.0 wide instead. The label lines move to 11.5 and 14.5, which keeps them centred on the label, and their ends move to 5.5 and 12.5. This is a visible change of up to half a unit at 1x and 2x, confined to this one picture.

The ruled lines on a sheet stay spaced by 2 units in the loop, and each is fitted separately. Rounding the step instead would let the error grow down the page. At 1.5 the lines at 3.5, 5.5, 7.5 and 9.5 start at device rows 4, 7, 10 and 13, evenly spaced. At 1.25 they start at 4, 6, 9 and 11, so the gaps differ by one pixel. I accept that, because sharp lines with a slight unevenness read better at this size than grey ones.

The padlock needs its shackle and body fitted together. The steel core is one unit wide, so I fit the two leg positions with Line and derive the arc's width from them, which keeps the arc joined to the legs. The wide ink stroke beneath stays at 2.6 units, since its edges do not sit on pixel lines at ratio 1 anyway. With the open form, the arc's rectangle starts at 2.0 minus 3.0, above the top of the picture. That is a separate drawing question, and I leave it as it is.

Not every picture has straight edges to fit. The scissor blades and the palette board are slanted or curved, so only their one-unit outline takes the rounded width, which keeps the buttons equal in weight. In the Font picture the capital's crossbar is level, so I fit it for its 2-unit pen. The small letter keeps its coordinates, because its stem is placed to touch the bowl at 15.9 and is not on a pixel line at any of these ratios. The magnifier needs no grid at all.

A custom QIconEngine that draws on demand would cover every ratio, but it would also have to produce the disabled look itself, which QIcon gets from added pixmaps today. Five small pixmaps per button are cheaper than that. I stop the list at 2.0, so screens above that ratio keep using the 2x version as they do now.

Icon and Draw keep their signatures, so the form that sets each button's icon needs no change. The pixmap sizes follow from the existing rounding: 23, 27 and 32 pixels at 1.25, 1.5 and 1.75. Where a style places the icon on screen is outside this code, and a button at a fractional device position could probably still soften the result.

A test should compare Icon with Draw at 1.25, 1.5 and 1.75 in the way that is already done for 2.0. It should also sample the left edge of the front Copy sheet or the Save body at 1.5, expecting full ink inside the stroke and nothing outside it. I would allow a small tolerance on those samples, because dividing by 1.25 or 1.5 is not always exact in floating point. For the Save picture at ratio 1, the label rows next to each line should be plain paper.

@@ -1,8 +1,9 @@
 /*
  * Draws the editor's toolbar pictures in code with QPainter rather than loading images. Draw makes
  * a transparent, antialiased pixmap sized for a device pixel ratio and sends each Kind to one
- * helper. Icon bundles the 1x and 2x pixmaps. The helpers share the colour constants and Outline,
- * and work in the logical grid coordinates the pixmap's ratio scales. Within each helper, later
+ * helper. Icon bundles the pixmaps for ratios from 1 to 2, fractional ones included. The helpers
+ * share the colour constants, Outline and Grid, and work in the logical grid coordinates the
+ * pixmap's ratio scales. Grid fits their straight lines to device pixels. Within each helper, later
  * shapes paint over earlier ones, so the order of the draw calls sets what overlaps what.
  */
 #include "editor/forms/tool_pictures.h"
@@ -16,33 +17,74 @@
 namespace {
 
 // Every picture is drawn on an 18 x 18 grid; one-pixel outlines run along half-pixel lines
-// so that they stay sharp at a device pixel ratio of 1.
+// so that they stay sharp at whole device pixel ratios. Grid keeps them sharp at the fractional
+// ones.
 const QColor kInk(0x20, 0x20, 0x28);
 const QColor kPaper(0xFF, 0xFF, 0xFF);
 const QColor kLines(0x50, 0x78, 0xC8);
 const QColor kSteel(0xC8, 0xCE, 0xD6);
 const QColor kBrass(0xE8, 0xB8, 0x30);
 
-// Ink-coloured pen with round caps and joins, one unit wide unless a width is given.
-QPen Outline(qreal width = 1.0) {
+// Fits straight strokes to the pixels of the device. At a ratio of 1.5, for example, a one-unit
+// stroke along 1.5 would cover device pixels 1.5 to 3.0 and leave the first of them half painted.
+// The grid makes the stroke a whole number of pixels wide and moves it to the nearest place where
+// both its edges fall between pixels, here 1 to 3. At ratios of 1 and 2, one-unit strokes along
+// the half-pixel lines stay exactly where they are.
+class Grid {
+ public:
+  explicit Grid(qreal ratio) : ratio_(ratio) {}
+
+  // The given width in units, rounded to whole device pixels but never less than one.
+  qreal Width(qreal width = 1.0) const { return DeviceWidth(width) / ratio_; }
+
+  // The coordinate nearest to `at` along which a stroke of the given width has sharp edges. It is
+  // the start of the centred stroke that is rounded, so a stroke along 17.5 stays in the picture.
+  qreal Line(qreal at, qreal width = 1.0) const {
+    const qreal half = DeviceWidth(width) / 2.0;
+    return (qRound(at * ratio_ - half) + half) / ratio_;
+  }
+
+  // A corner or line end for one-unit strokes.
+  QPointF Point(qreal x, qreal y) const { return QPointF(Line(x), Line(y)); }
+
+  // A rectangle whose four sides are sharp when drawn with a one-unit outline.
+  QRectF Box(const QRectF& r) const {
+    return QRectF(Point(r.left(), r.top()), Point(r.right(), r.bottom()));
+  }
+
+ private:
+  int DeviceWidth(qreal width) const { return qMax(1, qRound(width * ratio_)); }
+
+  const qreal ratio_;
+};
+
+// Ink-coloured pen with round caps and joins, exactly as wide as given.
+QPen Outline(qreal width) {
   return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The same pen fitted to the device's pixels, about one unit wide unless a width is given.
+QPen Outline(const Grid& grid, qreal width = 1.0) {
+  return Outline(grid.Width(width));
+}
+
 // Draws a white sheet ruled every 2 units from top + 2, inset 2 at the sides and stopping short of
-// bottom - 1. For example, a top of 1.5 and a height of 11 give lines at 3.5, 5.5, 7.5 and 9.5.
-void Page(QPainter& p, QRectF r) {
-  p.setPen(Outline());
+// bottom - 1. For example, a top of 1.5 and a height of 11 give lines at 3.5, 5.5, 7.5 and 9.5,
+// before the grid fits them to the device.
+void Page(QPainter& p, const Grid& grid, QRectF r) {
+  p.setPen(Outline(grid));
   p.setBrush(kPaper);
-  p.drawRect(r);
+  p.drawRect(grid.Box(r));
   // The rule pen is left set on return, so callers set their own pen before drawing more.
-  p.setPen(QPen(kLines, 1.0));
+  p.setPen(QPen(kLines, grid.Width()));
+  // Each line is fitted on its own, so that rounding does not add up down the sheet.
   for (qreal y = r.top() + 2.0; y < r.bottom() - 1.0; y += 2.0)
-    p.drawLine(QPointF(r.left() + 2.0, y), QPointF(r.right() - 2.0, y));
-}
-
-void Scissors(QPainter& p) {
+    p.drawLine(grid.Point(r.left() + 2.0, y), grid.Point(r.right() - 2.0, y));
+}
+
+void Scissors(QPainter& p, const Grid& grid) {
   // Two blades crossing at the pivot, handles below.
-  p.setPen(Outline());
+  p.setPen(Outline(grid));
   p.setBrush(kSteel);
   // The blades mirror each other about x = 9 (5 with 13, 6.6 with 11.4), so they cross at the
   // pivot dot drawn next.
@@ -58,55 +100,58 @@
   p.drawEllipse(QPointF(12.5, 14.0), 2.6, 2.6);
 }
 
-void TwoPages(QPainter& p) {
-  Page(p, QRectF(1.5, 1.5, 9.0, 11.0));
+void TwoPages(QPainter& p, const Grid& grid) {
+  Page(p, grid, QRectF(1.5, 1.5, 9.0, 11.0));
   // The second sheet is 6 right and 4 down, and drawn later, so it overlaps the first.
-  Page(p, QRectF(7.5, 5.5, 9.0, 11.0));
-}
-
-void Clipboard(QPainter& p) {
-  p.setPen(Outline());
+  Page(p, grid, QRectF(7.5, 5.5, 9.0, 11.0));
+}
+
+void Clipboard(QPainter& p, const Grid& grid) {
+  p.setPen(Outline(grid));
   p.setBrush(QColor(0xB0, 0x78, 0x40));
-  p.drawRoundedRect(QRectF(2.5, 2.5, 13.0, 15.0), 1.5, 1.5);
-  Page(p, QRectF(4.5, 5.5, 9.0, 10.0));
+  p.drawRoundedRect(grid.Box(QRectF(2.5, 2.5, 13.0, 15.0)), 1.5, 1.5);
+  Page(p, grid, QRectF(4.5, 5.5, 9.0, 10.0));
   // Resets the outline pen that Page replaced, before the clip is drawn over the top of board and
   // sheet.
-  p.setPen(Outline());
+  p.setPen(Outline(grid));
   p.setBrush(kSteel);
-  p.drawRoundedRect(QRectF(5.5, 0.5, 7.0, 4.0), 1.0, 1.0);
-}
-
-void Diskette(QPainter& p) {
+  p.drawRoundedRect(grid.Box(QRectF(5.5, 0.5, 7.0, 4.0)), 1.0, 1.0);
+}
+
+void Diskette(QPainter& p, const Grid& grid) {
   QPainterPath body;
-  body.moveTo(1.5, 1.5);
-  body.lineTo(14.5, 1.5);
-  body.lineTo(16.5, 3.5);
-  body.lineTo(16.5, 16.5);
-  body.lineTo(1.5, 16.5);
+  body.moveTo(grid.Point(1.5, 1.5));
+  body.lineTo(grid.Point(14.5, 1.5));
+  body.lineTo(grid.Point(16.5, 3.5));
+  body.lineTo(grid.Point(16.5, 16.5));
+  body.lineTo(grid.Point(1.5, 16.5));
   // The body's top-right corner is cut off diagonally.
   body.closeSubpath();
-  p.setPen(Outline());
+  p.setPen(Outline(grid));
   p.setBrush(QColor(0x30, 0x60, 0xB0));
   p.drawPath(body);
-  // The metal shutter with its window, and the paper label.
+  // The metal shutter with its window, and the paper label. The window stops short of the
+  // shutter's right edge, so that a strip of steel shows between them.
   p.setBrush(kSteel);
-  p.drawRect(QRectF(4.5, 1.5, 8.0, 5.0));
+  p.drawRect(grid.Box(QRectF(4.5, 1.5, 8.0, 5.0)));
   p.setBrush(kInk);
-  p.drawRect(QRectF(9.5, 2.5, 1.5, 3.0));
+  p.drawRect(grid.Box(QRectF(9.5, 2.5, 1.0, 3.0)));
   p.setBrush(kPaper);
-  p.drawRect(QRectF(3.5, 9.5, 11.0, 7.0));
-  p.setPen(QPen(kLines, 1.0));
-  p.drawLine(QPointF(5.0, 12.0), QPointF(13.0, 12.0));
-  p.drawLine(QPointF(5.0, 14.0), QPointF(13.0, 14.0));
-}
-
-void Letters(QPainter& p) {
+  p.drawRect(grid.Box(QRectF(3.5, 9.5, 11.0, 7.0)));
+  p.setPen(QPen(kLines, grid.Width()));
+  p.drawLine(grid.Point(5.5, 11.5), grid.Point(12.5, 11.5));
+  p.drawLine(grid.Point(5.5, 14.5), grid.Point(12.5, 14.5));
+}
+
+void Letters(QPainter& p, const Grid& grid) {
   // A capital A beside a small a: the letters of a font.
   p.setBrush(Qt::NoBrush);
-  p.setPen(Outline(2.0));
-  // The capital is an open polyline with a crossbar at y = 11.
+  p.setPen(Outline(grid, 2.0));
+  // The capital is an open polyline with a crossbar at about y = 11. The bar is its one level
+  // stroke, so only the bar's height is fitted to the device.
   p.drawPolyline(QPolygonF({{1.5, 16.0}, {6.0, 2.0}, {10.5, 16.0}}));
-  p.drawLine(QPointF(3.5, 11.0), QPointF(8.5, 11.0));
+  const qreal bar = grid.Line(11.0, 2.0);
+  p.drawLine(QPointF(3.5, bar), QPointF(8.5, bar));
   p.setPen(QPen(QColor(0x20, 0x50, 0xC0), 1.6, Qt::SolidLine, Qt::RoundCap));
   p.drawEllipse(QPointF(13.6, 13.7), 2.3, 2.5);
   // The stem stands at x = 15.9, the bowl's centre 13.6 plus its radius 2.3, so it touches the
@@ -114,13 +159,13 @@
   p.drawLine(QPointF(15.9, 11.2), QPointF(15.9, 16.2));
 }
 
-void Palette(QPainter& p) {
+void Palette(QPainter& p, const Grid& grid) {
   // A painter's palette with its thumb hole and four colours.
   QPainterPath board;
   board.addEllipse(QRectF(1.0, 2.5, 16.0, 13.0));
   QPainterPath thumb;
   thumb.addEllipse(QPointF(11.5, 12.0), 1.8, 1.6);
-  p.setPen(Outline());
+  p.setPen(Outline(grid));
   p.setBrush(QColor(0xE6, 0xC8, 0x96));
   // The thumb hole is cut out of the board, so the background shows through it.
   p.drawPath(board.subtracted(thumb));
@@ -139,27 +184,31 @@
 }
 
 // A padlock; open, its shackle is lifted out of the body on one side.
-void Padlock(QPainter& p, bool open) {
+void Padlock(QPainter& p, const Grid& grid, bool open) {
   // Open lifts the arc by 3 units.
   const qreal lift = open ? 3.0 : 0.0;
+  // The legs are placed so that their one-unit steel cores are sharp; the arc spans from one leg
+  // to the other.
+  const qreal left = grid.Line(5.5);
+  const qreal right = grid.Line(12.5);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kInk, 2.6, Qt::SolidLine, Qt::FlatCap));
   QPainterPath shackle;
   // Open, the left leg starts at y = 6, above the body's top at 8.5, so it stands free. Closed, it
   // starts at 9, hidden in the body. The right leg always ends at 9.
-  shackle.moveTo(5.5, open ? 6.0 : 9.0);
-  shackle.lineTo(5.5, 6.0 - lift);
-  shackle.arcTo(QRectF(5.5, 2.0 - lift, 7.0, 8.0), 180.0, -180.0);
-  shackle.lineTo(12.5, 9.0);
+  shackle.moveTo(left, open ? 6.0 : 9.0);
+  shackle.lineTo(left, 6.0 - lift);
+  shackle.arcTo(QRectF(left, 2.0 - lift, right - left, 8.0), 180.0, -180.0);
+  shackle.lineTo(right, 9.0);
   p.drawPath(shackle);
   // The same path is stroked twice, wide in ink and then narrow in steel, giving a dark-edged
   // metal bar.
-  p.setPen(QPen(kSteel, 1.0, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(kSteel, grid.Width(), Qt::SolidLine, Qt::FlatCap));
   p.drawPath(shackle);
-  p.setPen(Outline());
+  p.setPen(Outline(grid));
   p.setBrush(kBrass);
   // The body is drawn after the shackle, so it covers the legs' lower ends.
-  p.drawRoundedRect(QRectF(2.5, 8.5, 13.0, 9.0), 1.5, 1.5);
+  p.drawRoundedRect(grid.Box(QRectF(2.5, 8.5, 13.0, 9.0)), 1.5, 1.5);
   p.setPen(Qt::NoPen);
   p.setBrush(kInk);
   // The keyhole is a dot with a slot below it.
@@ -193,30 +242,31 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  const Grid grid(devicePixelRatio);
   switch (kind) {
     case Kind::Cut:
-      Scissors(p);
+      Scissors(p, grid);
       break;
     case Kind::Copy:
-      TwoPages(p);
+      TwoPages(p, grid);
       break;
     case Kind::Paste:
-      Clipboard(p);
+      Clipboard(p, grid);
       break;
     case Kind::Save:
-      Diskette(p);
+      Diskette(p, grid);
       break;
     case Kind::Font:
-      Letters(p);
+      Letters(p, grid);
       break;
     case Kind::Colour:
-      Palette(p);
+      Palette(p, grid);
       break;
     case Kind::Encrypt:
-      Padlock(p, false);
+      Padlock(p, grid, false);
       break;
     case Kind::Decrypt:
-      Padlock(p, true);
+      Padlock(p, grid, true);
       break;
     case Kind::Find:
       Magnifier(p);
@@ -227,8 +277,9 @@
 
 QIcon Icon(Kind kind) {
   QIcon icon;
-  // QIcon picks whichever pixmap suits the screen's device pixel ratio.
-  for (qreal ratio : {1.0, 2.0}) icon.addPixmap(Draw(kind, ratio));
+  // QIcon picks whichever pixmap suits the screen's device pixel ratio. The usual fractional
+  // ratios have their own, because shrinking the 2x pixmap would blur its lines.
+  for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) icon.addPixmap(Draw(kind, ratio));
   return icon;
 }
 
